The tests don't cover the rule that books created at a start get an automatic backup even when the day already has one. Cover it directly and after a switch to real books, because losing it would leave new real books without a copy that day.

`desktop::startup_backup` makes one automatic copy a day, but it also takes a `new_books` argument that defaults to false. Its declaration says that books made at this start are copied whatever copies of today exist, since those copies are of other books. `MakesRealBooksKeepingStaffAndSettingsButTheToken` is the natural place to see this rule at work. From the archive check on, though, it only confirms that the demo books were set aside, that `hub_is_demo` answers false and that Amina is still on the staff list. If start-up stopped passing `new_books`, or `startup_backup` ignored it, those checks would still pass.

I cover the rule at two levels. A direct test in the `Backups` group puts a copy named `korvane-2026-03-05-070000.sqlite` in the folder and calls `startup_backup` twice for 08:15:02 that day. Without the argument, the call must return an empty optional. With `new_books` set to true, it must return `korvane-2026-03-05-081502.sqlite`. The first call matters because it proves that the 07:00 file really counts as the day's copy. Without it, the second call could succeed for the wrong reason. The listing must then hold two entries with the new one first, so the earlier copy is shown to survive. With only two copies and 14 to keep, pruning plays no part.

The second level is the switch itself, where the flag has to arrive from start-up. The fixture's books begin as demo books, and their automatic copy probably dates from the same fake instant as the restart. After the switch I look through `desktop::backups` for a copy whose name lacks `-demo`. A folder holding only `korvane-2026-01-01-010000-demo.sqlite` fails this check, while one that also holds a copy of the real books passes.

I match on the missing `-demo` instead of a full file name, because this test is about whose books were copied, and the numbering within one second is a separate matter. Moving the fake clock before the restart would give the copy a distinct time, but the archive check expects the instant 1767225600000 in its file name, so I leave the clock alone. The program's behaviour doesn't change; these are extra expectations on what `startup_backup` already promises.

@@ -368,6 +368,26 @@
   EXPECT_EQ(list.back().file, "korvane-2026-01-10-090000-m.sqlite");
 }
 
+TEST(Backups, BooksMadeAtThisStartAreCopiedThoughTheDayHasACopy) {
+  ScratchFolder scratch;
+  auto books = hub::open_store(scratch.path() / "hub.sqlite");
+  ASSERT_TRUE(books) << hub::debug_text(books.error());
+  const fs::path folder = scratch.path() / "backups";
+  fs::create_directories(folder);
+  write_file(folder / "korvane-2026-03-05-070000.sqlite", "x");
+  const std::int64_t morning = 1'772'694'902'000;  // 2026-03-05 08:15:02 at UTC+1
+  // The first call shows that the 07:00 copy counts as the day's; only new books are copied anyway.
+  auto usual = desktop::startup_backup(*books, folder, morning, 14);
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_FALSE(*usual);
+  auto made = desktop::startup_backup(*books, folder, morning, 14, true);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(*made);
+  const auto list = desktop::backups(folder);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().file, "korvane-2026-03-05-081502.sqlite");
+}
+
 TEST(RestartingCommands, AnUnknownDataFolderIsRefusedWithTheResolversTextAndNothingRestarts) {
   Hub hub;
   ASSERT_TRUE(hub.set_up());
@@ -441,6 +461,10 @@
   // The archive's name carries the instant of the switch in milliseconds, 1767225600000, which is
   // 2026-01-01 at midnight UTC.
   EXPECT_TRUE(fs::exists(hub.data() / "demo-archive" / "hub-demo-1767225600000.sqlite"));
+  // The real books get a copy of their own at this start; a demo copy would say so in its name.
+  const auto copies = desktop::backups(hub.data() / "backups");
+  EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                          [](const auto& copy) { return copy.file.find("-demo") == std::string::npos; }));
 
   EXPECT_EQ(hub.call("hub_is_demo", "{}").text, "false");
   auto staff = hub.call("hub_staff", "{}");
